The batch-size test for the first upload checks only that the upload completes and how many requests it takes. A batch split that leaves out an object at the 300 boundary, or sends one twice in its place, could still give the expected count. For each journal size, the test should also confirm that exactly that journal's contacts arrive in the cloud, even when the zone holds many records.

The batch test runs four journal sizes and, for each, checks the completion flag and the number of `ModifyRecords` calls, which must be `c.requests + 1`. Neither check says which records were in those requests. The 300 boundary is where an off-by-one error in the split would appear, and that error changes the content of a batch more readily than the number of batches.

Take the case with 301 objects. A correct split sends 300 records and then 1. A faulty split could send 300 records and then repeat the first one, so the last contact never leaves the device. Both give two batches plus the final save of the public records, so under the present lines both pass as long as the operation reports success. With the new check, the faulty split leaves one contact's `cloudKitID()` out of the arrived names, and the test fails saying that 1 object never reached the cloud. For 600 objects, two correct batches produce 600 arrived names that match the 600 local ones, so both differences are empty.

The loop reuses one zone, and it deletes the earlier contacts only from the local `context`. Their records probably stay in the cloud, so comparing the whole zone with the current contacts would be wrong from the second case on. I therefore keep the set of names seen after the previous case and compare only what is new. Checking in both directions catches a missing contact as well as a record that belongs to no current contact. Comparing only the record totals would be shorter, but a missing record and a stray one could cancel each other out. I also check that the set of local identities has `c.objects` members, because two contacts sharing a `cloudKitID()` would otherwise collapse into one entry unnoticed.

`cloudRecords()` has to change as well. It makes a single `fetchZoneChanges` call from an empty `ChangeToken`, and the service has a configurable page size, so one answer need not hold the whole zone. The four cases together create 1500 contacts, and a truncated read would look like lost uploads. The helper now continues from each answer's `changeToken` until an answer adds no new name. I use that condition as the end because it also stops the loop if a token fails to advance; the existing "sent twice" expectation would then report the repeated records instead of the test hanging. An error is still reported through `EXPECT_TRUE` and ends the reading. A small zone costs one additional fetch, which goes to `inner()` and so does not touch the injector's call counts.

The comment describing the records of the private zone stands above `makeZone()`, although it describes `cloudRecords()`. I move it to the helper it belongs to and mention the paging there. On failure, the new expectations print the number of differing names rather than the names themselves, since a broken split could affect hundreds of them, and `SCOPED_TRACE` already identifies the journal size.

@@ -94,19 +94,26 @@
         return answer->value_or(QDError(QStringLiteral("never"), -1));
     }
 
-    // Every record of the private zone, by name.
     void makeZone() { ASSERT_TRUE(container->saveZones(DatabaseScope::Private, {privateZone()}).error.isNull()); }
 
+    // Every record of the private zone, by name. The service may answer in pages: each answer's token asks for
+    // the next one, until an answer brings nothing new.
     QHash<QString, Record> cloudRecords()
     {
         QHash<QString, Record> records;
-        const auto result = container->inner().fetchZoneChanges(DatabaseScope::Private, privateZone(), ChangeToken());
-        EXPECT_TRUE(result.error.isNull()) << result.error.toString().toStdString();
-        for (const Record &record : result.changedRecords) {
-            EXPECT_FALSE(records.contains(record.recordID().recordName())) << "sent twice";
-            records.insert(record.recordID().recordName(), record);
+        ChangeToken token;
+        for (;;) {
+            const auto sizeBefore = records.size();
+            const auto result = container->inner().fetchZoneChanges(DatabaseScope::Private, privateZone(), token);
+            EXPECT_TRUE(result.error.isNull()) << result.error.toString().toStdString();
+            for (const Record &record : result.changedRecords) {
+                EXPECT_FALSE(records.contains(record.recordID().recordName())) << "sent twice";
+                records.insert(record.recordID().recordName(), record);
+            }
+            if (!result.error.isNull() || records.size() == sizeBefore)
+                return records;
+            token = result.changeToken;
         }
-        return records;
     }
 
     QStringList localCloudIDs()
@@ -262,6 +269,7 @@
         int requests;
     };
     makeZone();
+    QSet<QString> known; // the records the earlier cases left in the cloud
     for (const Case c : {Case{299, 1}, Case{300, 1}, Case{301, 2}, Case{600, 2}}) {
         SCOPED_TRACE(c.objects);
         for (auto *person : all<Person>(context))
@@ -279,6 +287,20 @@
         EXPECT_TRUE(completed);
         // The batches, and the one save of the public membership and device records that follows them.
         EXPECT_EQ(container->callCount(platform::cloud::CloudOperationKind::ModifyRecords) - before, c.requests + 1);
+
+        // What came into the cloud is this case's objects: each of them, and nothing else.
+        QSet<QString> expected;
+        for (auto *person : all<Person>(context))
+            expected.insert(person->cloudKitID());
+        EXPECT_EQ(expected.size(), c.objects);
+        const QStringList names = cloudRecords().keys();
+        const QSet<QString> inCloud(names.begin(), names.end());
+        const QSet<QString> arrived = inCloud - known;
+        const QSet<QString> missing = expected - arrived;
+        const QSet<QString> strangers = arrived - expected;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " objects never reached the cloud";
+        EXPECT_TRUE(strangers.isEmpty()) << strangers.size() << " records belong to no object";
+        known = inCloud;
     }
 }
 
